The evaluation tests count computes only as one total over all Doubler nodes, so a check cannot say which node ran. The test type also has a single settable input. Once that input is connected it can no longer be set, so no test can change a downstream node on its own.

We want the tests to show, node by node, that a shared source computes once for two readers, that reading one branch leaves the other uncomputed, and that a change to a downstream node does not recompute what is upstream. Existing expectations must keep their values.

Doubler exists so that the tests can show when compute runs, but its evidence is a single integer, computes. The lambda increments it for whichever node is being evaluated, although it receives that node's id as a parameter. In a scene with one node that is enough. With two or more nodes, the total says how much work was done but not where it was done.

The end of the chain test shows the limit. After the upstream input changes to 1, reading second.output gives 4 and computes must be 4. The intended meaning is that each of the two nodes has run twice. The number alone would equally fit three runs of one node and one of the other. The value check makes that unlikely, but the test does not state the per-node claim that its comment makes.

The second limit is in the type itself. Its attributes are input and output, and output is not writable, so input is the only thing a test can set. Scene refuses to set a plug that has an incoming connection, so a Doubler fed by another Doubler has nothing left to set. A test therefore cannot dirty a downstream node without going through its source, and that is exactly the case that would show whether dirtiness stays on the downstream side.

For counting, I keep computes as it is and add a map from NodeId to a count beside it, incremented at the same point in the lambda. The existing checks read computes directly, so replacing it with a sum would disturb them for no gain. A small const accessor, computesOf, returns 0 for a node that has no entry. That matters because "this node has not run" is one of the things I want to assert, and a lookup with operator[] would insert an entry merely by asking. The map needs its own standard header.

Another way would be to register one Doubler type per node, each with its own counter. The type name is fixed to "doubler" and registering a taken name throws, so that would need configurable names and several objects that must all outlive their use in the Scene. Counting by id is smaller and fits what the compute hook is already given.

For the settable input, I add a numeric attribute called offset with default 0, which compute adds to the doubled input. It has to list output in affectsNames just as input does, otherwise setting it would leave output clean and a read would return the old value. The default keeps present results: with input 3 the output is 6 under the present lines, and it is 2 * 3 + 0, again 6, under the new ones. With offset set to 5, the same input gives 11, a result the present type cannot produce from that input.

The first new test is a fan-out. One source with input 3 feeds a left and a right node. Reading left gives 12 and should leave the source at one compute, left at one and right at zero, with right.output still dirty. Reading right then gives 12 as well, and the source must still stand at one compute because its output is already clean. The present total would be 3 at that point, but nothing in it would say that the source accounts for just one of them.

The same test then sets left's offset to 1. Left becomes dirty while the source and right stay clean, and left now reads 13. Right still reads 12 without another compute. This pins down that a change on one branch does not spill over to its sibling or climb back to the shared source.

The second new test uses a chain of two nodes. With input 3 on the first, the second reads 12. Setting the second node's offset to 5 must leave first.output clean, and the next read gives 17 with the first node still at one compute and the second at two. Setting the first node's offset to 1 then makes the first output 7 and the second 2 * 7 + 5 = 19, with counts of two and three. That last step shows that the new input also propagates downstream, so the earlier cleanliness is not merely a sign that offset dirties nothing.

In the existing chain test I add the two per-node checks next to the final total of 4, since that is where the split is worth stating. I leave the cycle test without per-node counts. How often each node runs there depends on where the evaluator cuts the loop, which its comments do not promise in terms of counts, and its zero results should hold because an unset offset adds nothing. The new expectations rest on the documented rules: setting a plug dirties what it affects and everything downstream, and a clean computed plug is not run again.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "scene/Scene.h"
 
 namespace {
@@ -14,11 +16,19 @@
 using scene::Plug;
 using scene::Scene;
 
-// A node type whose output is twice its input, counting its computations.
+// A node type whose output is twice its input plus its offset, counting its computations in total
+// and for each node.
 struct Doubler {
   // Goes up once for each compute of output; the lambda captures this, so the Doubler has to
   // outlive any use of the type in the Scene.
   int computes = 0;
+  // The same count split up by node; a node that has never computed has no entry.
+  std::map<scene::NodeId, int> computesByNode;
+
+  int computesOf(scene::NodeId id) const {
+    auto it = computesByNode.find(id);
+    return it == computesByNode.end() ? 0 : it->second;
+  }
 
   void registerIn(Scene& s) {
     scene::NodeTypeDecl decl;
@@ -27,15 +37,20 @@
     scene::AttrDecl in = scene::numericAttr("input", "in", scene::AttrType::Double, 0);
     // affectsNames ties input to output, so setting input dirties output.
     in.affectsNames = {"output"};
+    // offset is tied to output likewise. It stays settable on a node whose input is connected.
+    scene::AttrDecl offset = scene::numericAttr("offset", "ofs", scene::AttrType::Double, 0);
+    offset.affectsNames = {"output"};
     scene::AttrDecl out = scene::numericAttr("output", "out", scene::AttrType::Double, 0);
     out.writable = false;
-    decl.attrs = {in, out};
+    decl.attrs = {in, offset, out};
     // compute is called with the attribute being evaluated; it returns false for any other
     // attribute and writes the result with setComputed.
     decl.compute = [this](Scene& sc, scene::NodeId id, const scene::AttrDecl& attr) {
       if (attr.longName != "output") return false;
       ++computes;
-      sc.setComputed(Plug{id, attr.index}, 2 * sc.getDouble(sc.plug(id, "input")));
+      ++computesByNode[id];
+      const double doubled = 2 * sc.getDouble(sc.plug(id, "input"));
+      sc.setComputed(Plug{id, attr.index}, doubled + sc.getDouble(sc.plug(id, "offset")));
       return true;
     };
     s.registerType(decl);
@@ -69,6 +84,8 @@
   // The read recomputes both nodes, 1 doubled to 2 and then to 4, which brings computes to 4.
   EXPECT_DOUBLE_EQ(s.getDouble(s.plug(second, "output")), 4);
   EXPECT_EQ(d.computes, 4);
+  EXPECT_EQ(d.computesOf(first), 2);
+  EXPECT_EQ(d.computesOf(second), 2);
 }
 
 TEST(Evaluation, NewNodesComputeOnFirstRead) {
@@ -80,6 +97,60 @@
   EXPECT_TRUE(s.isDirty(s.plug(n, "output")));
   EXPECT_DOUBLE_EQ(s.getDouble(s.plug(n, "output")), 0);
   EXPECT_EQ(d.computes, 1);
+}
+
+TEST(Evaluation, ASharedSourceComputesOnceForTwoBranches) {
+  Scene s;
+  Doubler d;
+  d.registerIn(s);
+  auto source = s.createNode("doubler");
+  auto left = s.createNode("doubler");
+  auto right = s.createNode("doubler");
+  s.connect(s.plug(source, "output"), s.plug(left, "input"));
+  s.connect(s.plug(source, "output"), s.plug(right, "input"));
+  s.setDouble(s.plug(source, "input"), 3);
+  // Reading left pulls the source but leaves right alone.
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(left, "output")), 12);
+  EXPECT_EQ(d.computesOf(source), 1);
+  EXPECT_EQ(d.computesOf(left), 1);
+  EXPECT_EQ(d.computesOf(right), 0);
+  EXPECT_TRUE(s.isDirty(s.plug(right, "output")));
+  // Right finds the source clean.
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(right, "output")), 12);
+  EXPECT_EQ(d.computesOf(source), 1);
+  EXPECT_EQ(d.computesOf(right), 1);
+
+  // A change on the left branch reaches neither the source nor the right branch.
+  s.setDouble(s.plug(left, "offset"), 1);
+  EXPECT_FALSE(s.isDirty(s.plug(source, "output")));
+  EXPECT_FALSE(s.isDirty(s.plug(right, "output")));
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(left, "output")), 13);
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(right, "output")), 12);
+  EXPECT_EQ(d.computesOf(source), 1);
+  EXPECT_EQ(d.computesOf(left), 2);
+  EXPECT_EQ(d.computesOf(right), 1);
+}
+
+TEST(Evaluation, ADownstreamChangeDoesNotRecomputeUpstream) {
+  Scene s;
+  Doubler d;
+  d.registerIn(s);
+  auto first = s.createNode("doubler");
+  auto second = s.createNode("doubler");
+  s.connect(s.plug(first, "output"), s.plug(second, "input"));
+  s.setDouble(s.plug(first, "input"), 3);
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(second, "output")), 12);
+  s.setDouble(s.plug(second, "offset"), 5);
+  EXPECT_FALSE(s.isDirty(s.plug(first, "output")));
+  EXPECT_TRUE(s.isDirty(s.plug(second, "output")));
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(second, "output")), 17);
+  EXPECT_EQ(d.computesOf(first), 1);
+  EXPECT_EQ(d.computesOf(second), 2);
+  // The first node's offset does flow down: 2 * 3 + 1 is 7, and 2 * 7 + 5 is 19.
+  s.setDouble(s.plug(first, "offset"), 1);
+  EXPECT_DOUBLE_EQ(s.getDouble(s.plug(second, "output")), 19);
+  EXPECT_EQ(d.computesOf(first), 2);
+  EXPECT_EQ(d.computesOf(second), 3);
 }
 
 TEST(Evaluation, ACycleDoesNotHang) {
